The display's repaint pacing is tested one decision at a time: a steady cost, one repaint, one question about the wait. A mistake that only shows up over a run of repaints would pass, although a run is what a streaming device produces. Please cover streams of evenly spaced lines, at cheap, medium and costly repaints: how many repaints they get, how close together, and how long a line waits to be shown. Also check that a flood or a large scroll does not keep slowing later repaints, and that very fast or very slow screen refresh rates stay within the spacing limits.

Two of the existing checks of `FramePacer` share one shape. They feed it a steady cost, ask for one repaint at one second, and compare a single `wait` with the expected value. That pins the formula for one step, but it says nothing about what happens when each repaint becomes the starting point of the next. A stream of lines is such a chain, and the pacing exists for streams.

The rule as I know it from the pacer is this: the spacing is fifteen times the average cost plus one nanosecond per moved pixel, held between a shortest spacing and 40 ms. A line is shown at once when the time left is at most 4 ms and at most a quarter of the spacing. Everything I expect of the streams below follows from those two statements by arithmetic.

The interesting effects come from combining them. The allowance for lines that come just before a repaint means that a dense stream does not really repaint every 40 ms. With a line every millisecond, the line at 36 ms has 4 ms left, so it is shown at once, and the next count starts from 36 ms. The real distance is 36 ms, and a single call to `wait` does not reveal that this repeats.

So I want a small simulated stream in the test file. It hands the pacer a line at every multiple of a gap, repaints at once when `wait` returns 0, and otherwise remembers the moment when the wait is over. If another line arrives after that moment, the remembered repaint happens first. After the last line, a repaint that is still due is carried out, so no line is left unshown.

One detail needs care: a line that arrives exactly when a repaint is due. If the simulation repainted first and then considered the line, that line would wait a full spacing for no reason. I therefore carry out the remembered repaint only when it lies strictly before the line. When the two coincide, `wait` returns 0, a single repaint happens, and it shows both the older lines and the new one.

The alternative would be to drive a real `ReceivedView` with a timer and count its `newestLinePainted` signals. That would depend on the machine's speed and on timer accuracy, so it could only check loose bounds. The pacer takes its time as an argument, which allows exact counts without any sleeping. The price is that the simulation stands for the view's scheduling and does not prove that the view follows it.

For each stream I check three numbers. The count of repaints catches drift and extra repaints, and the smallest distance between two of them catches bunching. The longest time from a line's arrival to the first repaint at or after it catches lines that are held too long. A count alone could be right while the repaints are unevenly placed.

Take repaints costing 3 ms, which are spaced by 40 ms, and a line every 35 ms. The line at 35 ms has 5 ms left, which is over the allowance, so it is shown at 40 ms. The next, at 70 ms, has 10 ms left and is shown at 80 ms. The repaints settle on multiples of 40 ms. Fifty lines end at 1715 ms, the last repaint comes at 1720 ms, and that makes 44 repaints. The line at 245 ms waits longest, 35 ms, until 280 ms.

Shorten nothing but the allowance's margin, with a line every 36 ms instead, and the outcome flips. Each line then has exactly 4 ms left, so all 50 lines are shown on arrival in 50 repaints that are 36 ms apart, and the longest wait is 0. These two neighbouring cases hold the boundary in place over a whole stream. Today neither stream is run, so a mistake in how one repaint leads to the next would go unnoticed here.

At the cheap end, 0.05 ms a repaint gives the shortest spacing, 2 ms. Lines every 10 ms are each shown at once. Lines every 1 ms are shown in pairs: 100 lines end at 99 ms, the last one is due at 100 ms, and the repaints at the even milliseconds from 0 to 100 number 51. A middle cost of 0.6 ms, spaced by 9 ms, covers a spacing that neither limit decides.

The second gap is what a special repaint leaves behind. A flood is spaced by 40 ms whatever it costs, and moved pixels add to the spacing of the repaint that moves them. Neither should enter the average. At a steady 0.2 ms the own spacing is 3 ms, so I check 40 ms after a flood, 3 ms after the following repaint, 18 ms after one that moves a million pixels, and 3 ms again after that.

The third gap is the refresh rate. The rows near the 60 Hz case use a refresh inside the permitted range. I add a refresh of 1 ms, which must still give the shortest spacing of 2 ms, and one of 100 ms, which must give 40 ms and not 100 ms. They fit the existing table, since the test already passes any positive refresh to `setScreenRefreshNs`, and they need no new test function.

Every new pacer test needs an average that has settled, and two tests already build one with the same loop of 100 calls to `costed`. I move that loop into a helper beside the simulation and use it in all four places. The number of calls stays at 100, so the expected values in the two older tests do not change, and the comment explaining the loop moves to the helper.

The stream search relies on repaint times in ascending order, which holds because a remembered repaint is always carried out before any later one is recorded. I use `std::lower_bound` on them and verify that it finds a repaint for each line, so a lost last line fails clearly instead of reading past the end. That calls for `<algorithm>` and `<vector>`. No production code has to change, since the tests only call what the pacer already offers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "display_pace.h"
 #include "frame_pacer.h"
@@ -84,6 +86,38 @@
     settle();
 }
 
+// Repaints that cost the same for a while, until their average is that cost.
+void costSteadily(FramePacer &pacer, qint64 costNs) {
+    for (int i = 0; i < 100; ++i)
+        pacer.costed(costNs);
+}
+
+// When a stream of `lines` lines, one every `gapNs` from 0 on, is repainted:
+// at once where the pacer allows it, else when the wait it asks for is over.
+std::vector<qint64> repaintTimes(FramePacer &pacer, qint64 gapNs, int lines) {
+    std::vector<qint64> times;
+    qint64 dueNs = -1; // no repaint is waited for
+    const auto repaintAt = [&](qint64 ns) {
+        pacer.repaint(ns, false);
+        times.push_back(ns);
+        dueNs = -1;
+    };
+    for (int i = 0; i < lines; ++i) {
+        const qint64 now = i * gapNs;
+        // One due just now shows this line too.
+        if (dueNs >= 0 && dueNs < now)
+            repaintAt(dueNs);
+        const qint64 wait = pacer.wait(now);
+        if (wait > 0)
+            dueNs = now + wait;
+        else
+            repaintAt(now);
+    }
+    if (dueNs >= 0)
+        repaintAt(dueNs);
+    return times;
+}
+
 } // namespace
 
 class DisplayPaintTest : public QObject {
@@ -98,6 +132,9 @@
     void linesJustBeforeARepaintShowAtOnce_data();
     void linesJustBeforeARepaintShowAtOnce();
     void oneCostlyRepaintBarelySpacesTheNext();
+    void streamsShowAsOftenAsTheirRepaintsAllow_data();
+    void streamsShowAsOftenAsTheirRepaintsAllow();
+    void floodsAndScrollsLeaveLaterSpacingAlone();
     void slowRepaintsWithoutNewLinesDoNotSpaceAStream();
     void viewTellsHowFarApartItRepaints();
     void glyphsLandInTheirColumns();
@@ -216,6 +253,8 @@
     QTest::newRow("at most twenty-five a second")
         << 50'000LL << 3'000'000LL << false << 0LL << 40'000'000LL;
     QTest::newRow("flood") << 50'000LL << 0LL << true << 0LL << 40'000'000LL;
+    QTest::newRow("cheap, at 1000 Hz") << 50'000LL << 0LL << false << 1'000'000LL << 2'000'000LL;
+    QTest::newRow("cheap, at 10 Hz") << 50'000LL << 0LL << false << 100'000'000LL << 40'000'000LL;
     QTest::newRow("cheap, at 60 Hz") << 50'000LL << 0LL << false << 16'666'666LL << 16'666'666LL;
     QTest::newRow("costly, at 60 Hz")
         << 50'000LL << 1'500'000LL << false << 16'666'666LL << 23'250'000LL;
@@ -231,8 +270,7 @@
     if (refreshNs > 0)
         pacer.setScreenRefreshNs(refreshNs);
     QCOMPARE(pacer.wait(0), 0);
-    for (int i = 0; i < 100; ++i) // repaints that cost the same for a while
-        pacer.costed(costNs);
+    costSteadily(pacer, costNs);
     pacer.repaint(1'000'000'000, flood, movedPixels);
     QCOMPARE(pacer.wait(1'000'000'000), spacingNs);
 }
@@ -256,8 +294,7 @@
     QFETCH(qint64, sinceRepaintNs);
     QFETCH(qint64, waitNs);
     FramePacer pacer;
-    for (int i = 0; i < 100; ++i)
-        pacer.costed(costNs);
+    costSteadily(pacer, costNs);
     pacer.repaint(1'000'000'000, false);
     QCOMPARE(pacer.wait(1'000'000'000 + sinceRepaintNs), waitNs);
 }
@@ -286,6 +323,77 @@
     for (int i = 0; i < 12; ++i)
         repaintCosting(COSTLY);
     QVERIFY(pacer.spacingNs() > COSTLY * SHARE * 9 / 10);
+}
+
+void DisplayPaintTest::streamsShowAsOftenAsTheirRepaintsAllow_data() {
+    QTest::addColumn<qint64>("costNs");
+    QTest::addColumn<qint64>("gapNs");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("repaints");
+    QTest::addColumn<qint64>("closestNs");
+    QTest::addColumn<qint64>("longestWaitNs");
+    // 0.05 ms a repaint spaces them by the shortest, 2 ms; 0.6 ms by 9 ms;
+    // 3 ms by the longest, 40 ms.
+    QTest::newRow("2 ms apart, a line every 10 ms")
+        << 50'000LL << 10'000'000LL << 100 << 100 << 10'000'000LL << 0LL;
+    QTest::newRow("2 ms apart, a line every 1 ms")
+        << 50'000LL << 1'000'000LL << 100 << 51 << 2'000'000LL << 1'000'000LL;
+    QTest::newRow("9 ms apart, a line every 3 ms")
+        << 600'000LL << 3'000'000LL << 100 << 34 << 9'000'000LL << 6'000'000LL;
+    QTest::newRow("40 ms apart, a line every 36 ms")
+        << 3'000'000LL << 36'000'000LL << 50 << 50 << 36'000'000LL << 0LL;
+    QTest::newRow("40 ms apart, a line every 35 ms")
+        << 3'000'000LL << 35'000'000LL << 50 << 44 << 40'000'000LL << 35'000'000LL;
+    // The line 4 ms before each repaint is due brings it forward.
+    QTest::newRow("40 ms apart, a line every 1 ms")
+        << 3'000'000LL << 1'000'000LL << 361 << 11 << 36'000'000LL << 35'000'000LL;
+}
+
+// Over a whole stream, each repaint spacing the next: how many there are,
+// how close together, and how long a line waits for the one that shows it.
+void DisplayPaintTest::streamsShowAsOftenAsTheirRepaintsAllow() {
+    QFETCH(qint64, costNs);
+    QFETCH(qint64, gapNs);
+    QFETCH(int, lines);
+    QFETCH(int, repaints);
+    QFETCH(qint64, closestNs);
+    QFETCH(qint64, longestWaitNs);
+    FramePacer pacer;
+    costSteadily(pacer, costNs);
+    const std::vector<qint64> times = repaintTimes(pacer, gapNs, lines);
+    QCOMPARE(int(times.size()), repaints);
+
+    qint64 closest = times[1] - times[0];
+    for (size_t i = 2; i < times.size(); ++i)
+        closest = std::min(closest, times[i] - times[i - 1]);
+    QCOMPARE(closest, closestNs);
+
+    qint64 longestWait = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qint64 arrived = i * gapNs;
+        const auto shown = std::lower_bound(times.begin(), times.end(), arrived);
+        QVERIFY(shown != times.end());
+        longestWait = std::max(longestWait, *shown - arrived);
+    }
+    QCOMPARE(longestWait, longestWaitNs);
+}
+
+// A flood, or a repaint that moves many pixels, is spaced from the next one
+// by more; the repaints after it are spaced by their own cost again.
+void DisplayPaintTest::floodsAndScrollsLeaveLaterSpacingAlone() {
+    constexpr qint64 COST = 200'000;
+    constexpr qint64 MOVED = 1'000'000;
+    constexpr qint64 SHARE = FramePacer::COST_SHARE_DIVISOR;
+    FramePacer pacer;
+    costSteadily(pacer, COST);
+    pacer.repaint(0, true);
+    QCOMPARE(pacer.spacingNs(), FramePacer::MAXIMUM_SPACING_NS);
+    pacer.repaint(40'000'000, false);
+    QCOMPARE(pacer.spacingNs(), COST * SHARE);
+    pacer.repaint(80'000'000, false, MOVED);
+    QCOMPARE(pacer.spacingNs(), (COST + MOVED * FramePacer::MOVE_NS_PER_PIXEL) * SHARE);
+    pacer.repaint(120'000'000, false);
+    QCOMPARE(pacer.spacingNs(), COST * SHARE);
 }
 
 // Repaints that show no new lines, however slow (here the window's, taking
